The four case conversion commands and the four commands that extend a column selection each spell out the same handler and differ only in the conversion or the direction. A slip in one copy, such as an arrow key paired with the wrong step, is easy to make and hard to spot. State the shared behaviour once per group, and leave ids, titles, keys, undo names and registration order unchanged.

In addCaseConversion, four add calls each carry a lambda that calls view.convertCase. These lambdas differ only in the CaseConversion function and the string given to title. In addColumnSelection, four more calls each build keys from Qt::ALT | Qt::SHIFT plus an arrow key, and each carries a lambda that calls view.extendColumnSelection with a Step. The facts that matter, such as Qt::Key_Left belonging with Step::left, therefore sit among repeated text, and a change to the shared part has to be made four times.

I give each function a local lambda that takes only what varies. addConversion takes the id, the menu text, the keys, the conversion and the action name. addStep takes the id, the menu text, the arrow and the step, and it supplies the Alt+Shift modifiers itself. Local lambdas suit this better than further file-level functions, because each helper has meaning only inside its own group, and the Step alias is already local to addColumnSelection. A loop over a table would also work, but it would need a row type for each group, and rows without field names read no better than calls. The editor.toggleColumnSelection command stays as it is, because it flips a setting and takes no step.

Lifetimes need care, since the handlers run long after registration. The outer lambdas capture registry by reference, which is safe because they are called only while the function runs. The stored handlers capture by value: a function pointer and a const char * in one group, a Step in the other. The const char * points to a string literal, so it stays valid. I pass the action name untranslated and call title inside the handler, because the present code also translates when the command runs, and translating at registration would fix the language too early. If the translatable strings are gathered by scanning for title calls with literals, that scan still has to be checked, although the menu texts are already passed to add as plain literals.

Two examples show that the behaviour is equal. For editor.selectColumnLeft, the present lines register Alt+Shift+Left with a handler that calls extendColumnSelection(Step::left). With addStep, Qt::Key_Left and Step::left give the same key sequence and the same call. For editor.uppercase on a selected "abc", the present handler calls convertCase with CaseConversion::uppercased and title("Uppercase"), and addConversion leads to that same call with both of its key sequences intact. Capitalize and Invert Case still pass an empty key list.

The commands are registered in the same order, so a menu or list that follows the registry should see no difference. The application, the benches and the test environments only call registerEditorCommands, whose signature does not change. A test should pin each of the four column ids to its arrow key and to the direction in which the selection grows, and each case command to its converted text and undo name, since a swapped argument is the one mistake this form still allows.

@@ -117,15 +117,19 @@
 // Ctrl+Alt+Shift+U as well; lowercase keeps Ctrl+Alt+U.
 void addCaseConversion(CommandRegistry &registry)
 {
-    add(registry, "editor.uppercase", "&UPPERCASE",
-        keys({Qt::CTRL | Qt::SHIFT | Qt::Key_U, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_U}),
-        [](CodeTextView &view) { view.convertCase(CaseConversion::uppercased, title("Uppercase")); });
-    add(registry, "editor.lowercase", "&lowercase", keys({Qt::CTRL | Qt::ALT | Qt::Key_U}),
-        [](CodeTextView &view) { view.convertCase(CaseConversion::lowercased, title("Lowercase")); });
-    add(registry, "editor.capitalize", "&Capitalize", {},
-        [](CodeTextView &view) { view.convertCase(CaseConversion::capitalized, title("Capitalize")); });
-    add(registry, "editor.invertCase", "&Invert Case", {},
-        [](CodeTextView &view) { view.convertCase(CaseConversion::invertedCase, title("Invert Case")); });
+    // The undo step's name is translated when the command runs.
+    const auto addConversion = [&registry](const char *id, const char *text, QList<QKeySequence> keys,
+                                           QString (*conversion)(QStringView), const char *actionName) {
+        add(registry, id, text, std::move(keys),
+            [conversion, actionName](CodeTextView &view) { view.convertCase(conversion, title(actionName)); });
+    };
+    addConversion("editor.uppercase", "&UPPERCASE",
+                  keys({Qt::CTRL | Qt::SHIFT | Qt::Key_U, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_U}),
+                  CaseConversion::uppercased, "Uppercase");
+    addConversion("editor.lowercase", "&lowercase", keys({Qt::CTRL | Qt::ALT | Qt::Key_U}),
+                  CaseConversion::lowercased, "Lowercase");
+    addConversion("editor.capitalize", "&Capitalize", {}, CaseConversion::capitalized, "Capitalize");
+    addConversion("editor.invertCase", "&Invert Case", {}, CaseConversion::invertedCase, "Invert Case");
 }
 
 void addIndentationAndModes(CommandRegistry &registry)
@@ -149,14 +153,14 @@
 void addColumnSelection(CommandRegistry &registry)
 {
     using Step = CodeTextView::ColumnStep;
-    add(registry, "editor.selectColumnLeft", "Extend Column Selection Left", keys({Qt::ALT | Qt::SHIFT | Qt::Key_Left}),
-        [](CodeTextView &view) { view.extendColumnSelection(Step::left); });
-    add(registry, "editor.selectColumnRight", "Extend Column Selection Right",
-        keys({Qt::ALT | Qt::SHIFT | Qt::Key_Right}), [](CodeTextView &view) { view.extendColumnSelection(Step::right); });
-    add(registry, "editor.selectColumnUp", "Extend Column Selection Up", keys({Qt::ALT | Qt::SHIFT | Qt::Key_Up}),
-        [](CodeTextView &view) { view.extendColumnSelection(Step::up); });
-    add(registry, "editor.selectColumnDown", "Extend Column Selection Down", keys({Qt::ALT | Qt::SHIFT | Qt::Key_Down}),
-        [](CodeTextView &view) { view.extendColumnSelection(Step::down); });
+    const auto addStep = [&registry](const char *id, const char *text, Qt::Key arrow, Step step) {
+        add(registry, id, text, keys({Qt::ALT | Qt::SHIFT | arrow}),
+            [step](CodeTextView &view) { view.extendColumnSelection(step); });
+    };
+    addStep("editor.selectColumnLeft", "Extend Column Selection Left", Qt::Key_Left, Step::left);
+    addStep("editor.selectColumnRight", "Extend Column Selection Right", Qt::Key_Right, Step::right);
+    addStep("editor.selectColumnUp", "Extend Column Selection Up", Qt::Key_Up, Step::up);
+    addStep("editor.selectColumnDown", "Extend Column Selection Down", Qt::Key_Down, Step::down);
     add(registry, "editor.toggleColumnSelection", "Column Selection Mode", keys({Qt::CTRL | Qt::SHIFT | Qt::Key_B}),
         [](CodeTextView &) { AppSettings::shared().setColumnSelection(!AppSettings::shared().columnSelection()); });
 }
